The article import tests barely check what happens to the B, D and Z records belonging to an article that is deleted or renumbered. The deletion cases start from an article without such records, the successful number change only looks for a side record, and the refused one compares only short text 1. Records left behind or mixed up would go unnoticed and could later surface under a reused number. Please cover deletion, successful and refused number changes, reuse of a freed number and deletion after a number change, including neighbouring numbers and refused Z lines.

An article in the store is more than its own row. It can have a side record, filled from a B line, a list of D records and a Z blob. HostStore documents that deleteArticle removes all of these with the article, and that renameArticle moves all of them to the new key. The import tests for deletion and number change should hold the import to the same promise, and at present they hardly do.

In DeletionByMode the article under test comes from `ALine{.number = "9"}.str()` alone. No B, D or Z line follows it, so there are no D records or Z lines that a deletion could leave behind. After the deletion run, the test looks at whether the article exists and at its short text 2. If the deletion removed the article row and forgot the rest, these checks would still pass.

The two number change tests have a similar gap. NumberChangeMovesTheArticle gives OLD a B line, and afterwards only asks whether some side record exists under 1-NEW. It does not look at what that record contains, and OLD has no D or Z lines at all. NumberChangeToAnExistingNumberChangesNothing compares only short text 1 of both articles, although its name promises that nothing changes.

Take the move as a concrete input. Today OLD is delivered with `B;N;OLD;m;;;;;;;;;;;;;`, which has no EAN, so an empty side record under 1-NEW satisfies the check just as well as the right one. With the new delivery, OLD has the EAN 4000000000001, two D texts that name this EAN and one Z line. After the change, 1-NEW must show that EAN, both texts padded to 40 characters and one line in the blob. Under 1-OLD, the side record, the D records and the blob must all be gone.

I want one description of a complete article instead of the same four lines copied into each test. fullArticle builds the A, B, D and Z lines for a number and an EAN, and delivery puts the header in front of one or more such articles. Two checking functions do the counterpart: expectAttached looks for exactly those records under a key, and expectNothingAttached looks for none. The EAN appears both in the side record and in the D texts, so it shows which article the records came from, even after they have moved to another key.

An alternative is to read the records before the run and compare them whole afterwards, since the record types have equality operators. I prefer explicit expectations, because a comparison of two empty results would also succeed. expectAttached fails if the records were never stored in the first place. For the Z blob I check the number of lines and not their text, because these tests have no need to fix how a Z line is kept in the blob.

The deletion cases also get a neighbour, article 90, whose number begins with the digits of article 9. A deletion that treated the key as a prefix would remove it too. The neighbour is delivered in every case, including the one where article 9 does not exist, and must still be complete after the run. For the same reason OLD2 stands beside OLD in the move test.

The mode that keeps the article with a note needs some care. There the article stays, and the present checks say nothing about its B, D and Z records. I do not want to invent a rule for them, so expectNothingAttached runs only when c.kept is false. The existing check of the note in short text 2 remains as it is.

In the case where article 9 is missing, nothing is ever stored under 1-9, so expectNothingAttached must succeed there as well. This is still useful, because it would catch a deletion run that creates a side record for an article that does not exist. When the article does exist, expectAttached runs before the deletion, which proves that there is something to delete.

For the refused number change, both articles are now complete and carry different EANs, while their short texts stay Alt and Neu. The present comparisons of short text 1 keep their meaning. After them, 1-OLD must still have the records with 4000000000001 and 1-NEW those with 4000000000002. An import that moved or overwrote the side record or the D texts before noticing that NEW exists would fail here, even though both short texts were intact.

Two sequences across several deliveries deserve tests of their own, because leftovers do their damage there. In the first, OLD becomes NEW and a later delivery uses OLD again for a different article. Afterwards 1-NEW must still read Alt with its first EAN, and 1-OLD must read Anders with the second one. This pins down that the two keys are independent after the change.

The second sequence renumbers OLD to NEW and then deletes NEW. The protocol must contain `Artikelnummer : 1-NEW geloescht!`, and neither number may have an article or any attached record left. I set DeletedArticleMode to 0 explicitly in this test, so that it does not depend on the default of the setting. The deletion delivery holds an A and a B line for NEW, because a deletion normally comes as such a pair.

RecordsOfAnotherArticleAreRefused has a smaller gap of the same kind. It expects the protocol to refuse both a D line and a Z line, but then it only verifies that no D record was stored. A Z line that was reported as refused and stored all the same would pass. Checking that the Z blobs of 1-1 and 1-2 are empty closes this gap, and the comment there has to mention both kinds of line.

The helpers use only the HostStore reading methods and padTo, so the fixture can stay as it is. They take the store as a parameter because they are free functions, and each check sets a SCOPED_TRACE with the key, so that a failure names the article concerned. The new expectations rest on the documented behaviour of deleteArticle and renameArticle. I assume that the import goes through these two methods, which is probable but still has to be confirmed by running the tests.

@@ -20,6 +20,45 @@
 
 namespace dn::test {
 namespace {
+
+// The lines of an article with everything that can hang on it: a B record with the EAN, a D line
+// with two texts and a copper Z record. The texts name the EAN, so that the records can be told
+// from those of another article under any key.
+std::vector<std::string> fullArticle(const std::string& number, const std::string& ean,
+                                     const std::string& text1 = "Artikel") {
+    return {ALine{.number = number, .text1 = text1}.str(),
+            "B;N;" + number + ";m1;ALT-1;;;;;" + ean + ";;;;;;;",
+            "D;N;" + number + ";1;;;Erster Text zu " + ean + ";2;;;Zweiter Text zu " + ean + ";",
+            "Z;N;" + number + ";1;4;CU;000100;000050;000200;000300;"};
+}
+
+// The header and the lines of the articles, one after the other.
+std::vector<std::string> delivery(std::initializer_list<std::vector<std::string>> articles) {
+    std::vector<std::string> lines{dn4Header()};
+    for (const auto& a : articles) lines.insert(lines.end(), a.begin(), a.end());
+    return lines;
+}
+
+// Expects the B, D and Z records of fullArticle with this EAN under the key.
+void expectAttached(HostStore& store, const std::string& key, const std::string& ean) {
+    SCOPED_TRACE(key);
+    const auto side = store.readArticleSide(key);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->ean, ean);
+    const auto d = store.readDRecords(key);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].text, padTo("Erster Text zu " + ean, 40));
+    EXPECT_EQ(d[1].text, padTo("Zweiter Text zu " + ean, 40));
+    EXPECT_EQ(store.readZBlob(key).size(), 1u);
+}
+
+// Expects neither a side record nor D or Z records under the key.
+void expectNothingAttached(HostStore& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.readArticleSide(key));
+    EXPECT_TRUE(store.readDRecords(key).empty());
+    EXPECT_TRUE(store.readZBlob(key).empty());
+}
 
 // One price case: priceFlag, unitCode and price go into the A line; kind, value and surcharge
 // define group G1 when kind is set; ek and vk are the expected purchase and sales prices.
@@ -139,9 +178,11 @@
               CommandOutcome::Done);
     EXPECT_TRUE(printed("Fehler Dsatz passt nicht zu Asatz!"));
     EXPECT_TRUE(printed("Fehler Zsatz passt nicht zu Asatz!"));
-    // The refused D line is stored under neither article.
+    // The refused D and Z lines are stored under neither article.
     EXPECT_TRUE(store().readDRecords("1-1").empty());
     EXPECT_TRUE(store().readDRecords("1-2").empty());
+    EXPECT_TRUE(store().readZBlob("1-1").empty());
+    EXPECT_TRUE(store().readZBlob("1-2").empty());
     // The match code from the B line reached article 1.
     EXPECT_EQ(store().readArticle("1-1")->matchcode, "match1");
 }
@@ -181,8 +222,15 @@
 TEST_P(DeleteCases, DeletionByMode) {
     const DeleteCase& c = GetParam();
     session->settings.DeletedArticleMode = c.mode;
-    if (c.exists)
-        ASSERT_EQ(import({dn4Header(), ALine{.number = "9"}.str()}), CommandOutcome::Done);
+    // Article 90 begins with the digits of article 9 and has to outlive its deletion.
+    const auto neighbour = fullArticle("90", "4000000000090");
+    if (c.exists) {
+        ASSERT_EQ(import(delivery({fullArticle("9", "4000000000009"), neighbour})),
+                  CommandOutcome::Done);
+        expectAttached(store(), "1-9", "4000000000009");
+    } else {
+        ASSERT_EQ(import(delivery({neighbour})), CommandOutcome::Done);
+    }
     // The protocol of the first import is cleared, so only the deletion run is checked.
     host.printed.clear();
     // A deletion delivery pairs each A "L" with its B "L"; only a B record of
@@ -193,6 +241,10 @@
     auto art = store().readArticle("1-9");
     EXPECT_EQ(art.has_value(), c.kept);
     if (art) EXPECT_EQ(art->shorttext2, padTo("*** Artikel gelöscht ***", 40));
+    // An article that is gone leaves none of its B, D and Z records behind.
+    if (!c.kept) expectNothingAttached(store(), "1-9");
+    EXPECT_TRUE(store().readArticle("1-90"));
+    expectAttached(store(), "1-90", "4000000000090");
     EXPECT_TRUE(printed(c.line)) << c.name;
     // B;L;9 pairs with A;L;9; only B;L;8 is reported, exactly once, in every mode.
     EXPECT_EQ(
@@ -210,8 +262,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Import4Test, NumberChangeToAnExistingNumberChangesNothing) {
-    ASSERT_EQ(import({dn4Header(), ALine{.number = "OLD", .text1 = "Alt"}.str(),
-                      ALine{.number = "NEW", .text1 = "Neu"}.str()}),
+    ASSERT_EQ(import(delivery({fullArticle("OLD", "4000000000001", "Alt"),
+                               fullArticle("NEW", "4000000000002", "Neu")})),
               CommandOutcome::Done);
     host.printed.clear();
     // Flag X renames OLD to NEW; because NEW exists, both stay as they were.
@@ -220,17 +272,54 @@
     EXPECT_TRUE(printed("        Artikelnummer nicht geändert!"));
     EXPECT_EQ(store().readArticle("1-OLD")->shorttext1, padTo("Alt", 40));
     EXPECT_EQ(store().readArticle("1-NEW")->shorttext1, padTo("Neu", 40));
+    expectAttached(store(), "1-OLD", "4000000000001");
+    expectAttached(store(), "1-NEW", "4000000000002");
 }
 
 TEST_F(Import4Test, NumberChangeMovesTheArticle) {
-    // OLD gets a B record so that its side record can be checked after the move.
-    ASSERT_EQ(import({dn4Header(), ALine{.number = "OLD"}.str(), "B;N;OLD;m;;;;;;;;;;;;;"}),
+    // OLD gets B, D and Z records to be checked after the move; the number of OLD2 begins with OLD.
+    ASSERT_EQ(import(delivery({fullArticle("OLD", "4000000000001"),
+                               fullArticle("OLD2", "4000000000002")})),
               CommandOutcome::Done);
     ASSERT_EQ(import({dn4Header(), "A;X;OLD;;NEW;;;;;;;;;"}), CommandOutcome::Done);
     EXPECT_TRUE(printed("Nummernänderung: 1-OLD --> 1-NEW"));
     EXPECT_FALSE(store().readArticle("1-OLD"));
     EXPECT_TRUE(store().readArticle("1-NEW"));
     EXPECT_TRUE(store().readArticleSide("1-NEW"));
+    expectAttached(store(), "1-NEW", "4000000000001");
+    expectNothingAttached(store(), "1-OLD");
+    EXPECT_TRUE(store().readArticle("1-OLD2"));
+    expectAttached(store(), "1-OLD2", "4000000000002");
+}
+
+TEST_F(Import4Test, OldNumberIsFreeAfterANumberChange) {
+    ASSERT_EQ(import(delivery({fullArticle("OLD", "4000000000001", "Alt")})),
+              CommandOutcome::Done);
+    ASSERT_EQ(import({dn4Header(), "A;X;OLD;;NEW;;;;;;;;;"}), CommandOutcome::Done);
+    // A later delivery uses OLD again for another article; each keeps its own records.
+    ASSERT_EQ(import(delivery({fullArticle("OLD", "4000000000002", "Anders")})),
+              CommandOutcome::Done);
+    auto moved = store().readArticle("1-NEW");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->shorttext1, padTo("Alt", 40));
+    expectAttached(store(), "1-NEW", "4000000000001");
+    auto reused = store().readArticle("1-OLD");
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->shorttext1, padTo("Anders", 40));
+    expectAttached(store(), "1-OLD", "4000000000002");
+}
+
+TEST_F(Import4Test, DeletionAfterANumberChangeLeavesNothingBehind) {
+    session->settings.DeletedArticleMode = 0;
+    ASSERT_EQ(import(delivery({fullArticle("OLD", "4000000000001")})), CommandOutcome::Done);
+    ASSERT_EQ(import({dn4Header(), "A;X;OLD;;NEW;;;;;;;;;"}), CommandOutcome::Done);
+    ASSERT_EQ(import({dn4Header(), "A;L;NEW;;;;;;;;;;;", "B;L;NEW;;;;;;;;;;;;;;"}),
+              CommandOutcome::Done);
+    EXPECT_TRUE(printed("Artikelnummer : 1-NEW geloescht!"));
+    for (const char* key : {"1-OLD", "1-NEW"}) {
+        EXPECT_FALSE(store().readArticle(key)) << key;
+        expectNothingAttached(store(), key);
+    }
 }
 
 std::vector<std::string> textBlock(const std::string& number, int records) {
